When a settings loader test fails, the output often does not say what went wrong. An unreadable settings file shows up as missing search text or as parse faults. One failing case in either case table stops the cases after it. A model with too few parts ends the test with an exception that does not name the model. Failures should name the file, the model or the case, show the expected and the found message, and let the remaining cases still run. Every rule checked today must stay as strict, so that one run is enough to diagnose a bad content change.

These tests guard authored content, so the person who reads a failure is often someone who has just changed a number in the settings file. Their checks are sound, but several failures point at a symptom and leave the cause to be worked out. I want to improve what a failing run says without changing what makes it fail.

The first weak spot is ReadContent. It opens the stream, copies the buffer and returns the string without looking at the state of either stream. If PIZZA_RIDER_CONTENT_DIR is wrong, the result is an empty string. Its own comment accepts this, because the callers notice later. They do notice, but in the text cases the failure then says that a position equals npos, and in the value cases the parser probably complains that an empty text is not valid JSON. Neither failure says that the file was not there.

The second weak spot is the use of ASSERT_EQ and ASSERT_NE inside the two loops. A fatal assertion returns from the whole test, so the first bad case hides every case after it. Nothing in the loops requires that. The text loop copies content for each case, and the value loop calls Validate with assets and town that are taken anew for each case, as its comments say. The cases are independent, so stopping early only costs information.

The third weak spot is the check on the authored motorcycles. It calls at(2) on VisualProperties, which throws std::out_of_range when a model has fewer than three parts. GoogleTest reports the exception, but the report does not say which of the three models is short. Even the ordinary comparison of the mesh with handleBarName prints two names and not the model. The first building look has the same problem through at(0) on an empty list.

For reading, I let ReadContent return a testing::AssertionResult and fill a string that the caller passes in. Each caller can then write ASSERT_TRUE(ReadContent(content)) and stop with a message that starts with the path. Stopping is right here, because no case can run without the text. Throwing an exception would also stop the test, but an assertion result fits better beside the other checks and carries its message into the output at the line that needed the file.

An empty file needs a moment of thought, because it opens without an error. Inserting a stream buffer into an ostream sets the fail bit when no characters were inserted, so testing the result of that insertion covers an empty file as well as a read that delivers nothing. Such a file fails both case tests today too, only with a less direct explanation. I put the path in a small ContentPath function, since the authored test loads the same file and the message must name exactly the path that was tried.

For the two loops, I want one predicate that holds when there is exactly one fault and its message starts with the expected text. Both loops make this pair of checks today with nearly the same lines. Simply changing ASSERT_EQ to EXPECT_EQ would not be safe, because the next line reads faults[0], which does not exist when the list is empty. Having the predicate return before it touches the first element solves that, and EXPECT_TRUE around it lets the loop go on.

The predicate should also explain a wrong message better. Today the output contains the found message but not the expected one, so the reader has to look it up in the case table. The messages share long beginnings, and two of them may differ in a single index. I therefore print both, and then the rest of each from the point where they stop being equal. std::mismatch with both end iterators finds that point and stays in range when the found message is shorter than the expected start.

The negative pool size case shows the effect. It expects a message that starts with "content/settings.json: gamePrefabsData.PrefabDataList[3].size: a count must be at least 0, found -1". Suppose the validator named index 2 instead. Under the present lines, the failure gives the case name and the found message, and the reader has to spot the digit. Under the new lines, it prints both messages and says that after 54 equal characters it expected "3].size: a count must be at least 0, found -1" but found "2].size: a count must be at least 0, found -1".

The missing search text deserves the same care. The "not JSON" case looks for "stackSpeed": 8, including the comma. If somebody rebalances that value to 9, find returns npos, and the present ASSERT_NE prints a very large number and the case name and then ends the test. With the new lines, the failure says that the authored settings no longer contain the search text and quotes it. The loop then continues with the next case. Skipping the rest of that one case matters, because calling replace at npos would throw.

In the authored test, I check the number of parts before indexing. A model with fewer than three parts gives a failure with its MotorcycleName and its part count, and the loop moves on to the next model. The comparison of the mesh with the handle bar name also carries the model's name. For the buildings, I assert that the list is not empty and then read its first entry. Stopping there loses nothing, because it is the last check of the test.

The test for a nonexistent file keeps its fatal count and its exact comparison of the message, since that message is known in full. Only its count lacks detail: if follow-up faults appeared, the output would say that there were several without showing them. Adding Messages(result.faults) to the assertion closes that. Using the new predicate there would weaken an equality to a comparison of the start, so I leave it out.

I considered comparing JsonFault::path as well, since the struct carries the member path separately from the message. That would be a new demand on the loader and the validator, not a clearer report of the present one, and how each fault fills that field would still have to be checked. The message already contains the path for people to read, so it stays the thing that is compared.

No rule becomes looser. A case still fails on zero faults, on two faults and on a message with a different start, and a missing search text still fails the test. The one visible difference in the results is that a run may now report several failing cases where it used to report the first. What remains to confirm is that the suite still passes with the authored file, and that a deliberately wrong expected text in one case leaves the later cases running.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -29,13 +30,22 @@
             {"Cottage", "TownHouse", "Apartment", "Bungalow", "CornerShop", "Villa"}};
 }
 
-// An unreadable file gives an empty string and no error here. The callers notice it, because their
-// search text is not found or the authored parse reports faults.
-std::string ReadContent() {
-    std::ifstream stream(std::string(PIZZA_RIDER_CONTENT_DIR) + "/settings.json");
+std::string ContentPath() { return std::string(PIZZA_RIDER_CONTENT_DIR) + "/settings.json"; }
+
+// Reads the authored settings into `content`. A file that cannot be read is a failure of its own
+// that names the path. Passed on as an empty text, it would only show up as search text that is
+// not found or as a parse fault, and hide the cause.
+::testing::AssertionResult ReadContent(std::string& content) {
+    const std::string path = ContentPath();
+    std::ifstream stream(path);
+    if (!stream) return ::testing::AssertionFailure() << path << ": cannot be opened";
     std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    // Inserting no characters at all sets the fail bit, so this catches an empty file as well.
+    if (!(text << stream.rdbuf())) {
+        return ::testing::AssertionFailure() << path << ": is empty or cannot be read";
+    }
+    content = text.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the messages for failure output, so a wrong count shows which faults were actually found.
@@ -45,9 +55,25 @@
     return text;
 }
 
+// Holds when there is exactly one fault and its message starts with `start`. Many messages begin
+// alike, so a failure also says where the found one departs from the expected one.
+::testing::AssertionResult IsSingleFault(const std::vector<JsonFault>& faults, std::string_view start) {
+    if (faults.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one fault, found " << faults.size()
+                                             << "\nexpected: " << start << "\nfound:\n"
+                                             << Messages(faults);
+    }
+    const std::string& message = faults[0].message;
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(start.begin(), start.end(), message.begin(), message.end());
+    const auto equal = static_cast<std::size_t>(differs.first - start.begin());
+    return ::testing::AssertionFailure() << "expected: " << start << "\nfound:    " << message << "\nafter "
+                                         << equal << " equal characters expected \"" << start.substr(equal)
+                                         << "\" but found \"" << message.substr(equal) << "\"";
+}
+
 TEST(SettingsLoaderTest, AuthoredSettingsLoadWithoutFaults) {
-    const SettingsLoadResult result =
-        SettingsLoader::Load(std::string(PIZZA_RIDER_CONTENT_DIR) + "/settings.json", Town());
+    const SettingsLoadResult result = SettingsLoader::Load(ContentPath(), Town());
     // This guards the shipped content itself: an edit to the settings file that breaks a rule
     // fails here first.
     EXPECT_TRUE(result.faults.empty()) << Messages(result.faults);
@@ -56,17 +82,25 @@
     EXPECT_EQ(settings.motorcycleProperties[2].MotorcycleName, "Vespa");
     // The handle bar is the third part, which the steering pivot replaces in the part list.
     for (const MotorcycleProperties& motorcycle : settings.motorcycleProperties) {
-        EXPECT_EQ(motorcycle.VisualProperties.at(2).mesh, motorcycle.handleBarName);
+        // Checked before indexing, so that a model with too few parts is reported by its name.
+        if (motorcycle.VisualProperties.size() < 3) {
+            ADD_FAILURE() << motorcycle.MotorcycleName << ": needs a third part for the handle bar, has "
+                          << motorcycle.VisualProperties.size() << " parts";
+            continue;
+        }
+        EXPECT_EQ(motorcycle.VisualProperties[2].mesh, motorcycle.handleBarName)
+            << "model: " << motorcycle.MotorcycleName;
     }
     // Looks take their names from their meshes.
-    EXPECT_EQ(settings.buildingProperties.at(0).buildingProperties.Name, "Cottage");
+    ASSERT_FALSE(settings.buildingProperties.empty()) << ContentPath() << ": has no building looks";
+    EXPECT_EQ(settings.buildingProperties[0].buildingProperties.Name, "Cottage");
 }
 
 TEST(SettingsLoaderTest, MissingFileIsAFault) {
     const SettingsLoadResult result = SettingsLoader::Load("/nonexistent/settings.json", Town());
     // Only the unreadable file is reported; the empty settings that result are not checked as
     // well, which would bury the cause under follow-up faults.
-    ASSERT_EQ(result.faults.size(), 1u);
+    ASSERT_EQ(result.faults.size(), 1u) << Messages(result.faults);
     EXPECT_EQ(result.faults[0].message, "/nonexistent/settings.json: cannot be read");
 }
 
@@ -119,24 +153,28 @@
         {"not JSON", R"("stackSpeed": 8,)", R"("stackSpeed": 8,,)",
          "content/settings.json: not valid JSON: "},
     };
-    const std::string content = ReadContent();
+    std::string content;
+    ASSERT_TRUE(ReadContent(content));
     for (const TextCase& c : cases) {
-        // Each case edits a fresh copy, so the mistakes do not add up from case to case.
+        // Each case edits a fresh copy, so the mistakes do not add up from case to case, and a
+        // failed case need not keep the later ones from running.
         std::string text = content;
         const auto at = text.find(c.find);
-        // Stops when the authored file no longer contains the search text, for instance after a
-        // value was rebalanced. Otherwise the case would test unchanged settings.
-        ASSERT_NE(at, std::string::npos) << c.name;
+        // The authored file may no longer contain the search text, for instance after a value was
+        // rebalanced. The case is then given up, as it would test unchanged settings.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "case: " << c.name
+                          << "\nthe authored settings no longer contain the search text\n"
+                          << c.find;
+            continue;
+        }
         text.replace(at, c.find.size(), c.replace);
         const SettingsLoadResult result = SettingsLoader::Parse(text, kFile, Town());
-        // Parse also runs the content checks, so this count proves that a field which could not be
-        // read is left out of them. The misspelled member likewise gives one fault and no second
-        // one for the absent stackSpeed.
-        ASSERT_EQ(result.faults.size(), 1u) << c.name << ":\n" << Messages(result.faults);
-        // Comparing only the start leaves room for the parser's own wording after "not valid JSON:
-        // ".
-        EXPECT_TRUE(result.faults[0].message.starts_with(c.fault))
-            << c.name << ": " << result.faults[0].message;
+        // Parse also runs the content checks, so the single fault proves that a field which could
+        // not be read is left out of them. The misspelled member likewise gives one fault and no
+        // second one for the absent stackSpeed. Comparing only the start leaves room for the
+        // parser's own wording after "not valid JSON: ".
+        EXPECT_TRUE(IsSingleFault(result.faults, c.fault)) << "case: " << c.name;
     }
 }
 
@@ -278,7 +316,9 @@
          "content/settings.json: gamePrefabsData.PrefabDataList[3].size: a count must be at least 0, found "
          "-1"},
     };
-    const SettingsLoadResult authored = SettingsLoader::Parse(ReadContent(), kFile, Town());
+    std::string content;
+    ASSERT_TRUE(ReadContent(content));
+    const SettingsLoadResult authored = SettingsLoader::Parse(content, kFile, Town());
     // A fault in the authored file would be added to the count of each case below, so the test
     // stops here and prints it.
     ASSERT_TRUE(authored.faults.empty()) << Messages(authored.faults);
@@ -290,10 +330,9 @@
         // The validator is called directly because these changes exist only in memory. The file
         // name serves as the prefix of the messages.
         const std::vector<JsonFault> faults = SettingsValidator::Validate(assets, town, kFile);
-        ASSERT_EQ(faults.size(), 1u) << c.name << ":\n" << Messages(faults);
         // Matching the start is enough, which lets a case such as the short staff table leave out
-        // the tail that lists the found values.
-        EXPECT_TRUE(faults[0].message.starts_with(c.fault)) << c.name << ": " << faults[0].message;
+        // the tail that lists the found values. A failed case does not stop the ones after it.
+        EXPECT_TRUE(IsSingleFault(faults, c.fault)) << "case: " << c.name;
     }
 }
 
